Screen readers get no text for a row of experts in the week list, because the row only supplies its entries for painting. Give such a row an accessible text with each expert's name and half-day, so that blind users learn who is on duty and when.

rowData answers exactly one role: DoctorsRole returns the list of entries, and any other role returns a null QVariant. The names and half-days are painted as tiles, so they exist on screen only as pixels. An accessibility client asks a row for Qt::AccessibleTextRole and falls back to Qt::DisplayRole. Both are null here, so the row has nothing to announce.

I want to answer Qt::AccessibleTextRole in rowData, because this function already has the entries and decides what a row supplies per role. Filling DisplayRole would also reach a screen reader, but the present comment states on purpose that this role is null, and other code may treat it as text to draw. For the half-day I use ExpertSchedule::halfDay, which gives an empty string for an unknown code. ProfessionalDoctorView::halfDayText is made for the tile and puts the half-day in brackets, which are of no use in speech.

Take two entries, "Doctor A" with ampm "1" and "Doctor B" with ampm "9". Today the accessible text is a null QVariant. Afterwards it is "Doctor A 上午, Doctor B", because "9" has no label and the trailing space is trimmed. An entry without a name still contributes its half-day, and an entry with neither is left out, so no stray separator appears. An empty list gives an empty string instead of a null QVariant, which still means that there is nothing to read.

DoctorsRole still returns the same list, and DisplayRole remains null, so the row height and the painting keep their input. The comment in rowData has to mention the second role. A test should pin down the joined text in entry order, the unknown half-day, the missing name, and the null DisplayRole. It remains to be checked that the week's model passes this role on to rowData; it probably does, since the function takes the role as a parameter.

@@ -16,6 +16,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 ProfessionalDoctorsTableViewCell::ProfessionalDoctorsTableViewCell(QObject *parent) : TableCellDelegate(parent)
 {
@@ -31,11 +32,28 @@
     return index.data(ProfessionalDoctorsTableViewCell::DoctorsRole).value<QList<ExpertWeek::Entry>>();
 }
 
+// The row in words, for screen readers: each expert's name and half-day, in the order of the tiles.
+// An unknown half-day or a missing name is left out.
+QString spokenText(const QList<ExpertWeek::Entry> &experts)
+{
+    QStringList parts;
+    for (const ExpertWeek::Entry &expert : experts) {
+        const QString halfDay = ExpertSchedule::halfDay(expert.ampm);
+        const QString part = (expert.doctor.docName + QLatin1Char(' ') + halfDay).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QVariant ProfessionalDoctorsTableViewCell::rowData(const QList<ExpertWeek::Entry> &experts, int role)
 {
-    // Every other role is null, including DisplayRole.
+    // The tiles are only painted, so screen readers get their text here.
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(experts);
+    // Every role but these two is null, including DisplayRole.
     return role == DoctorsRole ? QVariant::fromValue(experts) : QVariant();
 }
 
